The width SyntheticBoldWidth returns is only right when the face's "l" is a bare upright bar. The layout can fall back to the system's general font, whose "l" may have a tail, a serif or a slant. That extra width counts as stem, so a bold face that is heavy enough can still get a pen and look smeared. A bold face whose "l" cannot be measured gets the heaviest pen, and a second weight of one family inherits the first weight's pen. We want the pen to follow the real stem, separately for each weight, with no pen where either stem cannot be measured. Plain-stemmed faces must keep their present width.

SyntheticBoldWidth decides how much a bold face's outlines have to be thickened. It compares the stem of the regular face with the stem of the bold face at a probe size of 100 pixels, and asks for whatever the bold stem lacks to reach kBoldStemRatio, 1.8 times the regular stem. The comparison is sound, so what matters is whether the two stems are measured correctly.

StemWidth takes the outline of "l" and returns the width of its bounding rectangle. For an "l" that is a plain upright bar, that width is the stem. For any other "l" it is the stem plus whatever sticks out at the sides: a tail at the foot, a serif, or the horizontal run of a slanted stroke. The present comment says as much, since it speaks of a plain vertical stem in a sans face.

Such a face can really reach this code. LayoutFontFamily prefers Tahoma, then DejaVu Sans Condensed, and otherwise settles for the system's general font, which can be anything the desktop is configured with. Sans faces with a curved tail on "l" are common, because the tail tells the letter apart from a capital "I".

The error does not cancel out in the ratio. A tail adds a similar width to both weights, so it pulls the ratio of the two rectangles towards 1, and a properly designed bold face then looks too light. Suppose the regular stem is 9 pixels at the probe size and its rectangle is 14, while the bold stem is 17 and its rectangle is 22. The present code computes 1.8 × 14 − 22 = 3.2, which is 0.032 per pixel of size, or about 0.35 pixels of pen at a pixel size of 11. With the true stems, 1.8 × 9 − 17 is −0.8, which std::max turns into 0. That face needs no pen.

So I measure the stem where it is only a stem. The outline of "l" is cut by horizontal rows at 0.35, 0.5 and 0.65 of its height, and the stem is the least ink found on a row that has any. Tails, flags and serifs sit at the ends of the letter, so the middle rows normally miss them. Taking the least of three rows means that a tail reaching up into one of them does not spoil the result.

One alternative is to keep the bounding rectangle and probe another letter, such as a capital "I". That only moves the assumption, because some sans faces put bars on "I" for the same reason that others put a tail on "l". Another is to intersect the glyph's path with a thin rectangle and take the bounding rectangle of the result. That is shorter, but it depends on the path's fill rule and counts any gap between two pieces as ink. Counting the crossings on a row needs little more code and measures exactly what is filled.

The crossings come from toSubpathPolygons, which flattens the curves, and each contour is treated as closed by joining its last point to its first. The test on an edge is half-open: one end must satisfy y() <= y and the other must not. A corner lying exactly on the row is therefore counted once when the outline passes through it, and horizontal edges are skipped, so the division by the difference in height is never a division by zero.

Each crossing also carries a direction, because font outlines are filled by the nonzero winding rule. A run of ink starts when the winding number leaves zero and ends when it returns to zero. If a face builds its "l" from overlapping contours, as variable fonts often do, the overlap is counted once rather than taken for a gap.

Faces with a plain bar must keep the pen they have now. The sides of a bar are vertical, so the interpolated x of each crossing is the x of the edge itself, and the ink on every row equals the width of the rectangle. Take a regular stem of 9 and a bold stem of 8.91, which is the 0.99 ratio the constant's comment gives for the fonts-wine Tahoma Bold. Both the present and the new code give 16.2 − 8.91 = 7.29, or 0.0729 per pixel, and so about 0.95 pixels at a pixel size of 13.

A slanted "l" also comes out better. If a family offers only slanted faces, the upright probe font probably resolves to one of them, and the rectangle then includes the whole lean of the letter. A horizontal cut through a slanted stroke is only slightly wider than the stroke, by the same factor for both weights when their slant is equal, so the ratio holds.

The second fault is in the pen's formula. StemWidth returns 0 when it cannot measure: the raw font is invalid, or the glyph is missing. The present expression checks only regular_stem > 0, so an unmeasurable bold face counts as a face with no stem at all. With a regular stem of 9 the pen becomes the full 16.2 at the probe size, about 2.1 pixels at a pixel size of 13, which would fill in the letters. When either stem is unknown there is nothing to compare, and no pen is the harmless answer.

The third fault is in the cache. The probe sets the bold font to font.weight(), but the result is stored under the family alone. If a family is asked for at Bold first and at Black later, Black gets the pen measured for Bold, and the answer depends on the order of the calls. LayoutFont takes only a bold flag, so the layout's own fonts probably never trigger this, but SyntheticBoldWidth accepts any QFont. Keying the hash by the pair of family and weight matches what is measured, and costs one more probe per extra weight. Size and slant stay out of the key, since the result is still kept per pixel of size and the probe is still upright.

I move the probing into a helper, PenPerPixel, beside StemWidth. SyntheticBoldWidth then only looks up, fills the cache and scales by the pixel size. The probe size and the ratio stay as they are, and so does the signature, so the label drawing code that calls the function needs no change.

A test can pin this down through SyntheticBoldWidth alone. DejaVu Sans Bold should still get 0, the fonts-wine Tahoma Bold should still get a positive width proportional to its pixel size, and a family whose "l" has a tail and whose bold is well designed should get 0. Asking for two weights of one family in both orders should give the same pair of answers, though the cache is static, so each order needs a fresh process. The tailed case needs a suitable font on the test machine, so that test should be skipped where the font is absent.

@@ -7,11 +7,16 @@
 #include <QHash>
 #include <QList>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRawFont>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 #include "form/form.h"
 
@@ -56,13 +61,82 @@
 // pen.
 constexpr qreal kBoldStemRatio = 1.8;
 
-// The width of a plain vertical stem: the ink of "l" in a sans face.
+// Where a glyph's outline crosses a horizontal row, and which way: 1 for an
+// edge that runs down the page there, -1 for one that runs up.
+struct Crossing {
+  qreal x = 0;
+  int direction = 0;
+};
+
+// The crossings of the closed contours with the row at y, left to right.
+QList<Crossing> CrossingsAt(const QList<QPolygonF>& contours, qreal y) {
+  QList<Crossing> crossings;
+  for (const QPolygonF& contour : contours) {
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+      const QPointF from = contour[i];
+      const QPointF to = contour[(i + 1) % contour.size()];
+      // Half-open, so that a corner on the row counts once and an edge
+      // along the row not at all.
+      if ((from.y() <= y) == (to.y() <= y)) continue;
+      const qreal x = from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
+      crossings.append(Crossing{x, from.y() < to.y() ? 1 : -1});
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  return crossings;
+}
+
+// The width of the ink on the row at y. Font outlines are filled wherever
+// the winding number is not zero, so contours that overlap count once.
+qreal InkAt(const QList<QPolygonF>& contours, qreal y) {
+  const QList<Crossing> crossings = CrossingsAt(contours, y);
+  qreal ink = 0;
+  qreal run_start = 0;
+  int winding = 0;
+  for (const Crossing& crossing : crossings) {
+    if (winding == 0) run_start = crossing.x;
+    winding += crossing.direction;
+    if (winding == 0) ink += crossing.x - run_start;
+  }
+  return ink;
+}
+
+// The rows that cut "l" to measure its stem, as parts of its height. Tails,
+// flags and serifs stand at the letter's ends, away from these.
+constexpr qreal kStemRows[] = {0.35, 0.5, 0.65};
+
+// The width of a vertical stem: the least ink on the middle rows of "l", or
+// 0 when the face cannot be measured.
 qreal StemWidth(const QFont& font) {
   const QRawFont raw = QRawFont::fromFont(font);
   if (!raw.isValid()) return 0;
   const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("l"));
   if (glyphs.isEmpty() || glyphs.front() == 0) return 0;
-  return raw.pathForGlyph(glyphs.front()).boundingRect().width();
+  const QPainterPath outline = raw.pathForGlyph(glyphs.front());
+  const QRectF box = outline.boundingRect();
+  const QList<QPolygonF> contours = outline.toSubpathPolygons();
+  qreal stem = 0;
+  for (const qreal row : kStemRows) {
+    const qreal ink = InkAt(contours, box.top() + row * box.height());
+    if (ink > 0 && (stem <= 0 || ink < stem)) stem = ink;
+  }
+  return stem;
+}
+
+// The width of the pen that a family's face of a bold weight needs, per
+// pixel of size, measured at a size large enough to tell.
+qreal PenPerPixel(const QString& family, QFont::Weight weight) {
+  constexpr int kProbeSize = 100;
+  QFont regular(family);
+  regular.setPixelSize(kProbeSize);
+  QFont bold = regular;
+  bold.setWeight(weight);
+  const qreal regular_stem = StemWidth(regular);
+  const qreal bold_stem = StemWidth(bold);
+  // Without both stems there is nothing to compare: the face stays as it is.
+  if (regular_stem <= 0 || bold_stem <= 0) return 0;
+  // The pen adds half its width at each side of every stroke.
+  return std::max<qreal>(0, kBoldStemRatio * regular_stem - bold_stem) / kProbeSize;
 }
 
 int BigEndian16(const QByteArray& table, int offset) {
@@ -100,23 +174,15 @@
 
 qreal SyntheticBoldWidth(const QFont& font) {
   if (font.weight() < QFont::Bold || font.pixelSize() <= 0) return 0;
-  // How heavy the face is is a matter of the face, not of the size or the
-  // slant: measured once per family at a size large enough to tell, and
-  // kept as the pen's width per pixel of size.
-  static QHash<QString, qreal> pen_per_pixel;
+  // How heavy the face is is a matter of the face, which the family and the
+  // weight choose, not of the size or the slant: measured once for each such
+  // pair, and kept as the pen's width per pixel of size.
+  static QHash<std::pair<QString, int>, qreal> pen_per_pixel;
   const QString family = QFontInfo(font).family();
-  auto found = pen_per_pixel.constFind(family);
+  const std::pair<QString, int> face(family, font.weight());
+  auto found = pen_per_pixel.constFind(face);
   if (found == pen_per_pixel.constEnd()) {
-    constexpr int kProbeSize = 100;
-    QFont regular(family);
-    regular.setPixelSize(kProbeSize);
-    QFont bold = regular;
-    bold.setWeight(font.weight());
-    const qreal regular_stem = StemWidth(regular);
-    const qreal bold_stem = StemWidth(bold);
-    // The pen adds half its width at each side of every stroke.
-    const qreal pen = regular_stem > 0 ? std::max<qreal>(0, kBoldStemRatio * regular_stem - bold_stem) : 0;
-    found = pen_per_pixel.insert(family, pen / kProbeSize);
+    found = pen_per_pixel.insert(face, PenPerPixel(family, font.weight()));
   }
   return *found * font.pixelSize();
 }
